Writing a file atomically fails when its name is legal but close to the longest the file system allows. With a 255-byte limit, a target whose file name is 249 to 255 bytes long always gets "Could not write …", although the folder is writable and a file of that name can exist there. The failure comes from the longer name used for the temporary file, not from the target. Such targets should be written like any other, including in folders that report a shorter limit and when the name contains multi-byte UTF-8 characters. Shorter names should behave as they do today.

The problem is in how `create_temp` builds its name. It takes `target.string()`, appends a dot and then six random letters, so the last path component is always seven bytes longer than the target's own file name. Nothing checks whether the longer component still fits the file system. On a file system with a 255-byte limit, a 249-byte name becomes 256 bytes, and `open` refuses it with ENAMETOOLONG. The loop retries only on EEXIST, so it returns an invalid descriptor at once, and `write_file_atomically` returns `failed()`.

A concrete case is a target named with 242 letters followed by `.desktop`, which is 250 bytes. Under the present lines the temporary name is 257 bytes and the call fails before a byte is written. With the name cut to 248 bytes before the suffix is added, the temporary name is exactly 255 bytes and `open` accepts it. A target such as `state.json` still gets `state.json.` plus six letters, because 10 bytes are well inside the room. I know that the desktop entry tool passes a path taken from its command line, so name length is not something this function can assume.

I considered dropping the target's name altogether and using a short fixed stem. That would also fit, but it would change the temporary name for every file, and a leftover from a crash would no longer say which file it belonged to. Cutting the name only when it is too long leaves the common case alone. Uniqueness does not suffer either: the random letters stay intact and O_EXCL still rejects a name already in use, so two long targets that share a cut stem cannot end up with the same temporary file.

The limit has to come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder that will hold the file. I take the smaller of its answer and `NAME_MAX`, because a file system that counts characters may report a figure larger than it accepts in bytes, and a shorter temporary name does no harm. When `pathconf` gives no usable answer, for example because the folder is missing, `NAME_MAX` alone decides. In the missing-folder case `open` then fails as it does now, so the caller still gets the same error.

Cutting at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 84 three-byte characters, which make 252 bytes. Byte 248, counting from zero, is inside a character, so the cut moves back to 246, which leaves 82 whole characters, and the temporary name is 253 bytes. Today the same target needs 259 bytes and fails.

The folder is already computed in `write_file_atomically`, but only just before it is opened for the sync. I need the same value earlier, including the rule that an empty parent path means `"."`, so its definition moves ahead of the `create_temp` call and the sync uses that one. The temporary file must stay in the target's folder for the rename to work, so only the last component may be shortened. Since the file name is the tail of the path string, trimming the end of that string leaves the folder part untouched.

A target whose own name exceeds the limit must still fail. It may now get as far as having a temporary file, but the rename to the overlong name is then refused, and the header promises that the temporary file is gone after any failure. The total path length is a separate limit that this work does not address.

A test should write targets of 248, 249 and 255 bytes in a temporary folder with a 255-byte limit, then check the contents and that no other file remains there. One of the long names should consist of multi-byte characters, and a 256-byte name should still fail and leave the folder empty. Running the long case with `OnReplace::KeepMode` over an existing file would also confirm that its permission bits are kept.

@@ -1,9 +1,11 @@
 #include "platform/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr int kSuffixLetters = 6;
+constexpr std::size_t kSuffixSize = kSuffixLetters + 1;  // the dot and the letters
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,15 +40,35 @@
   return rc == 0;
 }
 
+// The path the random suffix is added to: `target`, its file name cut short when the suffix would
+// make it longer than a name in `folder` may be. The cut never splits a UTF-8 character, as some
+// file systems refuse a name that is not valid UTF-8.
+std::string temp_stem(const std::filesystem::path& target, const std::filesystem::path& folder) {
+  std::size_t room = NAME_MAX - kSuffixSize;
+  const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (longest > static_cast<long>(kSuffixSize)) {
+    room = std::min(room, static_cast<std::size_t>(longest) - kSuffixSize);
+  }
+  std::string stem = target.string();
+  const std::string file_name = target.filename().string();
+  if (file_name.size() <= room) return stem;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(file_name[end]) & 0xC0) == 0x80) --end;
+  stem.resize(stem.size() - file_name.size() + end);
+  return stem;
+}
+
 // O_EXCL with a random suffix, so that the temporary file is ours alone and the umask applies as
 // it would to any file the program creates.
-UniqueFd create_temp(const std::filesystem::path& target, mode_t mode, std::string& name) {
+UniqueFd create_temp(const std::filesystem::path& target, const std::filesystem::path& folder, mode_t mode,
+                     std::string& name) {
   static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  const std::string stem = temp_stem(target, folder);
   std::random_device seed;
   std::minstd_rand next(seed());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = target.string() + ".";
-    for (int i = 0; i < 6; ++i) name += kLetters[next() % kLetters.size()];
+    name = stem + ".";
+    for (int i = 0; i < kSuffixLetters; ++i) name += kLetters[next() % kLetters.size()];
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
     if (fd.valid() || errno != EEXIST) return fd;
   }
@@ -73,10 +97,11 @@
     if (!old) return failed();
     kept = *old;
   }
+  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   std::string temp;
   // A mode to keep is set exactly (the umask does not apply) on the temporary file once it is
   // ours, before a byte is in it.
-  UniqueFd fd = create_temp(target, kept ? 0600 : mode, temp);
+  UniqueFd fd = create_temp(target, folder, kept ? 0600 : mode, temp);
   if (!fd.valid()) return failed();
   const bool written = (!kept || ::fchmod(fd.get(), *kept) == 0) && write_all(fd.get(), bytes) && sync(fd.get()) &&
                        fd.reset();
@@ -87,7 +112,6 @@
   }
   // The rename survives a power cut only once the folder holding the name is on disk. The new
   // bytes are in place either way, so a folder that cannot be opened or synced is no failure.
-  const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
   UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder_fd.valid()) (void)sync(folder_fd.get());
   return {};
